In a narrow field, a long combination such as Ctrl + Shift + Alt + Win + F12 is cut with an ellipsis at its right end, so the key itself disappears while the modifiers stay. The caret is still positioned for the uncut text, beyond the field's edge, and in fact it never becomes visible at all. Make the modifiers give way first so that the key name stays readable whenever it fits, and show a caret right behind the displayed text, also after the field is resized while focused. What HotkeyText returns must not change.

The field displays its value in two places that have to agree. Paint draws the string from HotkeyText inside a rectangle inset by 4 pixels on each side, with DT_END_ELLIPSIS. PlaceCaret measures the same string with GetTextExtentPoint32W and sets the caret at 4 plus the measured width. They agree only while the text fits, because PlaceCaret reads the client rectangle into rc but never uses it.

When the text does not fit, both results are poor. HotkeyText puts the modifiers first and the key last, so an ellipsis at the end removes the key, which is the part a user most needs to check after pressing it. The caret meanwhile goes to the end of the full string, which can lie outside the client area.

Take the value 0x277B, which is all four modifiers and F12. With English key names the text is "Ctrl + Shift + Alt + Win + F12", 30 characters. Assume for the arithmetic a font with 6 pixels per character and a client width of 150. The text needs 180 pixels and the inset leaves 142, so today the end is cut and the caret is set at x = 184, which is 34 pixels past the right edge.

There is a second caret problem in the same lines. CreateCaret makes a caret that starts hidden, and hiding is cumulative in Windows. PlaceCaret calls HideCaret and then ShowCaret, so after WM_SETFOCUS the hide count goes up by one and back down by one, and the caret is still hidden. Every later call is balanced in the same way. Correcting the position would therefore have no visible effect unless I also correct this.

I want one function that decides what is displayed and where, and I want both Paint and PlaceCaret to use it. LayoutField takes the DC, the value and the client rectangle, and returns the modifier text, the key text, a rectangle for each and the caret position. If I only limited the caret position in PlaceCaret, it would stay inside the field, but the key would still be cut and the two functions would still each do their own calculation.

The layout tries the normal form with " + " first, then a compact form with "+". If the compact form is still too wide, the modifiers get only the width that the key leaves over, and DrawTextW puts the ellipsis in the modifier part. DT_PATH_ELLIPSIS is no alternative, because it preserves text after a backslash and these strings normally have none. Single letters for the modifiers would save more width, but they would be hard to read, so I leave them out.

For 0x277B in the 150 pixel field, the normal modifiers take 162 pixels and F12 takes 18, which exceeds 142. The compact modifiers take 114, and 114 plus 18 is 132, so "Ctrl+Shift+Alt+Win+F12" is drawn whole and the caret is at 4 + 132 = 136. In a field 100 pixels wide the room is 92, so the modifiers are limited to 74 pixels, the key is still whole, and the caret is at 96, exactly the right inset.

A short combination should look as it does now. The value 0x0241 gives "Ctrl + A", 8 characters and 48 pixels in the same assumed font, and the caret belongs at 52 under both the present and the new calculation. The first form that fits is taken, so the compact spelling appears only when the normal one is too wide. The sum of the two measured widths stands in for the width of the joined string, which is fine for GDI text without kerning.

HotkeyText is public, and the control tests compare its result, for example L"#255" for 0x00FF. It must keep the wide spelling regardless of any field width. I therefore split its body into ModifierText, which takes the separator, and KeyName, and let HotkeyText join them with " + ". Zero still returns "None", and a value with modifiers but no key still ends in the separator, because KeyName is then empty.

The extreme widths need definite answers. If the key name alone is wider than the room, keyWidth is limited to the room, the modifiers get a width of zero, and the key is cut with its own ellipsis. If the field is narrower than both insets together, the right limit is raised to the left one, so the room is zero rather than negative and the caret stays at x = 4. While only modifiers are held, they use the same two forms and end in an ellipsis if even the compact form is too wide.

For visibility, I move the caret creation into MakeCaret, which calls CreateCaret and then ShowCaret once. PlaceCaret then only calls SetCaretPos, which works on a visible caret. Dropping HideCaret there is safe for painting as well, because BeginPaint hides the caret in the update region and EndPaint restores it. The height keeps its present rule, the client height less 4 and at least 1 pixel, with the vertical margin now named.

Since the layout now depends on the width, a resize has to redo it. There is no WM_SIZE case between WM_ENABLE and WM_ERASEBKGND, so I add one. It recreates the caret if the field is focused, because the caret height follows the client height, and then calls Refresh, which by the description at the top of the source repaints and moves the caret. CreateCaret destroys the previous caret itself, so there is no need for a DestroyCaret first. Without focus no caret is created, and PlaceCaret returns early.

Both callers must select the same font before they call LayoutField, otherwise the measured widths do not match the drawn ones. PlaceCaret and Paint both do so through ParentFont and SelectScope, so I keep the font selection with them and state the requirement in the comment on LayoutField. The two 4 pixel insets become one constant, so the caret and the text cannot drift apart there either.

Tests should pin down that HotkeyText still gives the wide spelling and "#255" for 0x00FF. A window test can focus a field, set 0x277B, and check with GetCaretPos that x is no greater than the client width less 4, then shrink the field and check again. A wide field should give 4 plus the measured width of the full text. GetGUIThreadInfo reports a visible caret through GUI_CARETBLINKING, although that flag follows the blink phase, so such a check has to poll rather than look once.

@@ -1,8 +1,10 @@
 /*
  * Implements a control that records a key combination in one WORD: the low byte is the virtual
  * key, the high byte the HotkeyBits modifiers. Handle passes key presses to KeyDown and KeyUp,
- * which change value_; Refresh then repaints and moves the caret behind the text HotkeyText
- * builds. The caret exists only between WM_SETFOCUS and WM_KILLFOCUS.
+ * which change value_; Refresh then repaints and moves the caret behind the text. Paint and
+ * PlaceCaret both take the text and its place from LayoutField, which shortens the modifiers
+ * when the field is too narrow for what HotkeyText returns. The caret exists only between
+ * WM_SETFOCUS and WM_KILLFOCUS.
  */
 #include "ui/HotkeyField.h"
 
@@ -12,6 +14,11 @@
 
 namespace pw::ui {
 namespace {
+
+// Pixels between the left and right edges of the field and its text.
+constexpr int kTextInset = 4;
+// Pixels above and below the caret.
+constexpr int kCaretMargin = 2;
 
 // The modifier bit of a key, 0 for other keys.
 WORD ModifierBit(UINT vk) {
@@ -27,19 +34,22 @@
 
 HFONT ParentFont(HWND w) { return reinterpret_cast<HFONT>(SendMessageW(GetParent(w), WM_GETFONT, 0, 0)); }
 
-}  // namespace
-
-std::wstring HotkeyText(WORD value) {
-  if (value == 0) return L"None";
-  // Value 0x0241 splits into modifiers 0x02, Ctrl, and key 0x41, giving "Ctrl + " and that key's
-  // name.
+// The modifiers of a combination, each followed by plus.
+std::wstring ModifierText(WORD value, const wchar_t* plus) {
   const WORD mods = value >> 8;
   std::wstring t;
-  if (mods & HotkeyBits::Ctrl) t += L"Ctrl + ";
-  if (mods & HotkeyBits::Shift) t += L"Shift + ";
-  if (mods & HotkeyBits::Alt) t += L"Alt + ";
-  if (mods & HotkeyBits::Win) t += L"Win + ";
+  if (mods & HotkeyBits::Ctrl) t.append(L"Ctrl").append(plus);
+  if (mods & HotkeyBits::Shift) t.append(L"Shift").append(plus);
+  if (mods & HotkeyBits::Alt) t.append(L"Alt").append(plus);
+  if (mods & HotkeyBits::Win) t.append(L"Win").append(plus);
+  return t;
+}
+
+// The name of a combination's key, empty while only modifiers are set.
+std::wstring KeyName(WORD value) {
+  const WORD mods = value >> 8;
   const UINT vk = value & 0xFF;
+  std::wstring t;
   if (vk) {
     // GetKeyNameTextW reads the scan code from bits 16 to 23 and the extended flag from bit 24.
     LONG scan = static_cast<LONG>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
@@ -57,6 +67,65 @@
   return t;
 }
 
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// What the field shows for a combination, and where.
+struct FieldLayout {
+  std::wstring mods;
+  std::wstring key;
+  RECT modsRect;
+  RECT keyRect;
+  int caretX;
+};
+
+// Fits a combination into the client area; dc must have the field's font selected. The key's name
+// matters most, so the modifiers give way first: they lose the spaces around the plus signs, and
+// then get only the width that the key leaves over.
+FieldLayout LayoutField(HDC dc, WORD value, const RECT& client) {
+  const int left = client.left + kTextInset;
+  const int right = client.right - kTextInset > left ? client.right - kTextInset : left;
+  const int room = right - left;
+  FieldLayout out = {};
+  out.key = value ? KeyName(value) : L"None";
+  const int wanted = TextWidth(dc, out.key);
+  const int keyWidth = wanted < room ? wanted : room;
+  int modsWidth = 0;
+  for (const wchar_t* plus : {L" + ", L"+"}) {
+    out.mods = ModifierText(value, plus);
+    modsWidth = TextWidth(dc, out.mods);
+    if (modsWidth + keyWidth <= room) break;
+  }
+  if (modsWidth > room - keyWidth) modsWidth = room - keyWidth;
+  out.modsRect = {left, client.top, left + modsWidth, client.bottom};
+  out.keyRect = {left + modsWidth, client.top, right, client.bottom};
+  out.caretX = left + modsWidth + keyWidth;
+  return out;
+}
+
+// Creates and shows a caret for the field's present height; it replaces an earlier one.
+void MakeCaret(HWND w) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  // The caret is the client height less both margins, never under 1 pixel.
+  const int height = rc.bottom - 2 * kCaretMargin;
+  CreateCaret(w, nullptr, 1, height > 1 ? height : 1);
+  // A new caret is hidden, and hiding is cumulative: one ShowCaret without a HideCaret shows it.
+  ShowCaret(w);
+}
+
+}  // namespace
+
+std::wstring HotkeyText(WORD value) {
+  if (value == 0) return L"None";
+  // Value 0x0241 splits into modifiers 0x02, Ctrl, and key 0x41, giving "Ctrl + " and that key's
+  // name.
+  return ModifierText(value, L" + ") + KeyName(value);
+}
+
 void HotkeyField::KeyDown(UINT vk, LPARAM lParam) {
   // Modifiers accumulate while no key is set: Ctrl then Shift give 0x0300, and a key then fills
   // the low byte.
@@ -91,19 +160,15 @@
   if (!focused_) return;
   RECT rc;
   GetClientRect(window_, &rc);
-  std::wstring text = HotkeyText(value_);
   HDC dc = GetDC(window_);
-  SIZE size = {};
+  int x = 0;
   {
     SelectScope f(dc, ParentFont(window_));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The same layout as in Paint, so the caret stands right behind the text as drawn.
+    x = LayoutField(dc, value_, rc).caretX;
   }
   ReleaseDC(window_, dc);
-  HideCaret(window_);
-  // The caret sits 4 pixels plus the text width in, matching the 4-pixel inset Paint gives the
-  // text.
-  SetCaretPos(4 + size.cx, 2);
-  ShowCaret(window_);
+  SetCaretPos(x, kCaretMargin);
 }
 
 void HotkeyField::Paint(HDC dc) {
@@ -121,13 +186,14 @@
     }
     DeleteObject(pen);
   }
-  std::wstring text = HotkeyText(value_);
   SelectScope f(dc, ParentFont(window_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(window_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  RECT tr = rc;
-  InflateRect(&tr, -4, 0);
-  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  FieldLayout layout = LayoutField(dc, value_, rc);
+  // Each part has its own rectangle, so an ellipsis in the modifiers leaves the key whole.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  DrawTextW(dc, layout.mods.c_str(), -1, &layout.modsRect, format);
+  DrawTextW(dc, layout.key.c_str(), -1, &layout.keyRect, format);
 }
 
 LRESULT HotkeyField::Handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -168,21 +234,22 @@
     case WM_LBUTTONDOWN:
       SetFocus(window_);
       return 0;
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
       focused_ = true;
-      RECT rc;
-      GetClientRect(window_, &rc);
-      // The caret is the client height less 4, never under 1 pixel.
-      CreateCaret(window_, nullptr, 1, rc.bottom - 4 > 1 ? rc.bottom - 4 : 1);
+      MakeCaret(window_);
       PlaceCaret();
       return 0;
-    }
     case WM_KILLFOCUS:
       focused_ = false;
       DestroyCaret();
       return 0;
     case WM_ENABLE:
       InvalidateRect(window_, nullptr, TRUE);
+      return 0;
+    case WM_SIZE:
+      // The width decides how the text is fitted, the height how tall the caret is.
+      if (focused_) MakeCaret(window_);
+      Refresh();
       return 0;
     case WM_ERASEBKGND:
       return 1;
